The parser has a `Markup` flag for input already known to be HTML, which makes it tokenize text that has no html, script or body start tag. The tests never set this flag, so a regression that ignored it would pass unnoticed, and such fragments would come back as one raw text item. Cover parsing with the flag set: how fragments are split, which errors they report, where their items lie in the input, single tags standing alone, and reuse of one parser. Also pin down that input which already counts as HTML gives the same result with the flag.

`RunParser` creates a `THTMLParser`, attaches the error handler, fills `Stream` and parses. It takes an input and a chunk size, and it leaves every other public field of the parser at its default. One of those fields is `Markup`, which is false by default and tells the parser that the input is known to be markup. With the flag set, the parser tokenizes the text even when it holds no "<html", "<script" or "<body".

The comment above `kParseCases` describes the consequence for the table. Without one of the three start tags the whole input is one text item, so most markup cases begin with "<html>". That is a sensible way to get past the check, but it means that the table exercises tokenizing only on inputs that pass the check by their own content. The other way in, through the flag, is not exercised by `RunParser` at all.

The gap matters because a failure there would be quiet. If `Parse` stopped looking at `Markup`, a fragment would still produce a valid list with one `THTMLText` in it and no error. A caller with an HTML part made only of paragraphs would then probably show raw tags as text, and the existing suites would stay green.

Take the input "<p>One</p>\r\n<p>Two</p>". Through the present `RunParser` it can only give one item, "T:<p>One</p>\r\n<p>Two</p>", and an empty error list. With the flag set I expect seven items: "<p>", "T:One", "</p>", "T:\r\n", "<p>", "T:Two" and "</p>". The line break between the paragraphs is a text item of its own, because whitespace between tags is kept.

A second useful input is "<a =b>x". Without the flag it is the single item "T:<a =b>x" and nothing is reported, since no tag is ever looked at. With the flag it gives "<a>" and "T:x", plus the error "key not defined in tag|<a =b>". So the flag decides about errors as well as items, and each fragment case should state both lists.

The smallest way to reach this is a third parameter on `RunParser`, `markup`, with a default of false. Existing calls keep their meaning, and the flag is assigned right after the parser is constructed, before any parsing. A separate helper for fragments would have to repeat the error handler and the copying of results, which is exactly what `RunParser` exists to keep in one place.

I considered a flag field in `ParseCase` and more rows in `kParseCases`. That would blur the table, whose comment explains its rows by the start-tag rule. I prefer a separate table of fragments with the same `ParseCase` struct, because every row can then be checked both ways. With the flag set, the row's items and errors must match. Without it, the same input must be the single item "T:" plus the input, with no error.

The check without the flag only holds if no fragment contains one of the three start tags. Someone adding a row later could easily break that, for example by using a script element. The test therefore asserts first that `IsHTML` is false for the input, so a bad row fails with a clear cause. A near miss such as "<htm>x" belongs in the table, because it is one letter short of the html start tag and becomes a tag only through the flag.

For the unterminated cases I want expectations that rest on established behaviour. An unclosed tag or quote reports "> not found" with the rest of the input from the "<", and the text before it is kept. For a comment or server script I place the unclosed construct directly after a tag, so the expectation does not depend on how pending text is handled in that case. An unclosed style element reports "</style> not match" with the fragment starting after the opening tag.

The flag should also make no difference to an input that already counts as HTML. `ItemsAndErrors` has the expected lists at hand, so it is the natural place to check this. After the loop over chunk sizes it can parse the input once more with the flag set, under its own trace. This must be guarded by `IsHTML`, because for an input without a start tag the flag is supposed to change the result.

The tag table gets the same treatment at little cost. A tag such as "br" or "/body" can be parsed as the entire input when the flag is set, and the result must be one item with the expected name and the expected errors. I leave the existing detailed test of raw text and parameters as it is, since it needs the tag object itself, and `RunParser` returns only strings.

Reuse of one parser deserves plain tests. Parsing the same "<p>x" with the flag off, on and off again must give one item, two items and one item, which shows that the flag is consulted at each `Parse`. Another test stops inside an unclosed style element and then parses "a<b>c" with the flag still set. It expects "T:a", "<b>" and "T:c", so neither the style element nor a lost flag may affect the second input.

Positions are worth a check because a fragment can begin with text or with any tag. For "ab<i>c" the first text starts at 0 with length 2, the tag's range starts at 3 with length 1, and the last text starts at 5 with length 1. Comparing the first view's pointer with `parser.Stream.data()` also shows that the text is not copied. Empty input with the flag set should give neither items nor errors, because there are no characters to make a text item from.

Two comments have to follow. The opening one counts two table-driven suites, and there will be three. The one above `kParseCases` states the one-text rule without a condition, and it should say that the rule applies while `Markup` is unset. Nothing in the parser needs to change, since these tests only pin down what its header already promises. What I still have to check by running them is that every expectation holds as written.

@@ -1,9 +1,10 @@
 /*
  * Splits small HTML inputs with the parser and compares the items, reported errors and tag
  * parameters with expected text. The typed items are flattened to prefixed strings, so a whole
- * parse is compared as one ordered list. Two table-driven suites cover item splitting and the
- * inside of a single tag; the plain tests after them call the search routines directly, reuse one
- * parser, and check item ranges and raw bytes. Where errors are collected, the handler is attached
+ * parse is compared as one ordered list. Three table-driven suites cover item splitting, fragments
+ * that are split only with Markup set, and the inside of a single tag; the plain tests after them
+ * call the search routines directly, reuse one parser, with and without Markup, and check item
+ * ranges and raw bytes. Where errors are collected, the handler is attached
  * before parsing starts. Items refer to the parser's own input string, so their text is copied out
  * while the parser is still alive.
  */
@@ -48,9 +49,11 @@
     std::vector<std::string> errors; // "error|fragment"
 };
 
-// Fills the parser's stream in pieces of `chunk` bytes (0: at once) and parses it.
-ParseRun RunParser(const std::string& input, std::size_t chunk = 0) {
-    THTMLParser parser;
+// Fills the parser's stream in pieces of `chunk` bytes (0: at once) and parses it. `markup` goes
+// to the parser's Markup: the input is then split even without an html, script or body start tag.
+ParseRun RunParser(const std::string& input, std::size_t chunk = 0, bool markup = false) {
+    THTMLParser parser;
+    parser.Markup = markup;
     ParseRun run;
     // Set before Parse, since errors are reported while it runs. Both views are copied into one
     // string, so nothing in the result depends on how long the parser keeps the viewed bytes.
@@ -78,8 +81,9 @@
     std::vector<std::string> errors;
 };
 
-// Without "<html", "<body" or "<script" somewhere in the input the whole of it is one text item,
-// so most markup cases begin with "<html>". An error's fragment runs from the start of the
+// These cases are written for a parser with Markup unset. Without "<html", "<body" or "<script"
+// somewhere in the input the whole of it is then one text item, so most markup cases begin with
+// "<html>"; kFragmentCases below does without. An error's fragment runs from the start of the
 // unfinished construct to the end of the input: in UnclosedQuoteInTag the quote before x never
 // closes, both later ">" count as quoted, and the fragment is everything from "<a". For script and
 // style it starts after the opening tag, which is why UnclosedScriptAtEnd has an empty one.
@@ -147,11 +151,66 @@
         EXPECT_THAT(run.items, ElementsAreArray(c.items));
         EXPECT_THAT(run.errors, ElementsAreArray(c.errors));
     }
+    // An input that counts as HTML by itself is split the same way with Markup set. The others
+    // are left out, since for them Markup is meant to change the result.
+    if (IsHTML(c.input.data(), THTMLPos(c.input.size()))) {
+        SCOPED_TRACE("Markup set");
+        const ParseRun run = RunParser(c.input, 0, true);
+        EXPECT_THAT(run.items, ElementsAreArray(c.items));
+        EXPECT_THAT(run.errors, ElementsAreArray(c.errors));
+    }
 }
 
 // The name becomes part of the test's name, so it must be unique within the table and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseTest, ::testing::ValuesIn(kParseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- fragments ----
+
+// Inputs without "<html", "<body" or "<script". The lists are those expected with Markup set; with
+// Markup unset each input is one text item and reports nothing, which the test checks as well.
+const std::vector<ParseCase> kFragmentCases = {
+    {"PlainText", "Hello,\r\nsee you.", {"T:Hello,\r\nsee you."}, {}},
+    {"Paragraphs", "<p>One</p>\r\n<p>Two</p>",
+     {"<p>", "T:One", "</p>", "T:\r\n", "<p>", "T:Two", "</p>"}, {}},
+    {"TextAroundTag", "a<br>b", {"T:a", "<br>", "T:b"}, {}},
+    {"EndTagFirst", "</div>x", {"</div>", "T:x"}, {}},
+    // One letter short of the html start tag.
+    {"NearMissName", "<htm>x", {"<htm>", "T:x"}, {}},
+    {"EmptyAngleBracketsGiveNoItem", "a<>b", {"T:a", "T:b"}, {}},
+    {"QuotedGreaterThanInTag", "<p title='>'>t</p>", {"<p>", "T:t", "</p>"}, {}},
+    {"Comment", "a<!-- b > c -->d", {"T:a", "C: b > c ", "T:d"}, {}},
+    {"ServerScript", "<% if a > b %>x", {"S: if a > b ", "T:x"}, {}},
+    {"DoctypeIsATag", "<!DOCTYPE note>x", {"<!DOCTYPE>", "T:x"}, {}},
+    {"StyleIsText", "<style>p>a { color: red }</style>x",
+     {"<style>", "T:p>a { color: red }", "</style>", "T:x"}, {}},
+    // Errors are reported only when the fragment is split at all.
+    {"UnclosedTagAtEnd", "abc<", {"T:abc"}, {"> not found|<"}},
+    {"UnclosedQuoteInTag", "a<b title=\"x>c", {"T:a"}, {"> not found|<b title=\"x>c"}},
+    {"UnclosedComment", "<b>a</b><!-- c", {"<b>", "T:a", "</b>"}, {"> not found|<!-- c"}},
+    {"UnclosedServerScript", "<i><% x >", {"<i>"}, {"> not found|<% x >"}},
+    {"UnclosedStyle", "<style>p {}", {"<style>"}, {"</style> not match|p {}"}},
+    {"KeyErrorDoesNotStopParse", "<a =b>x", {"<a>", "T:x"}, {"key not defined in tag|<a =b>"}},
+};
+
+class FragmentTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(FragmentTest, SplitOnlyWithMarkupSet) {
+    const ParseCase& c = GetParam();
+    // A table entry with one of the three start tags would be split either way and prove nothing.
+    ASSERT_FALSE(IsHTML(c.input.data(), THTMLPos(c.input.size())));
+
+    const ParseRun marked = RunParser(c.input, 0, true);
+    EXPECT_THAT(marked.items, ElementsAreArray(c.items));
+    EXPECT_THAT(marked.errors, ElementsAreArray(c.errors));
+
+    const ParseRun unmarked = RunParser(c.input);
+    EXPECT_THAT(unmarked.items, ElementsAre("T:" + c.input));
+    EXPECT_THAT(unmarked.errors, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FragmentTest, ::testing::ValuesIn(kFragmentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- tag parameters ----
@@ -221,6 +280,14 @@
         params.push_back(p.Key.Text() + (p.Value.HasRange() ? "=" + p.Value.Text() : ""));
     EXPECT_THAT(params, ElementsAreArray(c.params));
     EXPECT_THAT(errors, ElementsAreArray(c.errors));
+}
+
+TEST_P(TagTest, AloneWithMarkupSet) {
+    const TagCase& c = GetParam();
+    // The tag is the whole input here, with no "<html>" before it, so it is the only item.
+    const ParseRun run = RunParser("<" + c.tag + ">", 0, true);
+    EXPECT_THAT(run.items, ElementsAre("<" + c.tagName + ">"));
+    EXPECT_THAT(run.errors, ElementsAreArray(c.errors));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TagTest, ::testing::ValuesIn(kTagCases),
@@ -329,6 +396,39 @@
     EXPECT_EQ(parser.LastTagName, "");
 }
 
+TEST(Parser, MarkupCountsAtEachParse) {
+    // The same input is parsed three times by one parser; only the flag differs.
+    THTMLParser parser;
+    parser.Stream = "<p>x";
+    parser.Parse();
+    EXPECT_THAT(Describe(parser), ElementsAre("T:<p>x"));
+    parser.Markup = true;
+    parser.Parse();
+    EXPECT_THAT(Describe(parser), ElementsAre("<p>", "T:x"));
+    EXPECT_EQ(parser.LastTagName, "p");
+    parser.Markup = false;
+    parser.Parse();
+    EXPECT_THAT(Describe(parser), ElementsAre("T:<p>x"));
+}
+
+TEST(Parser, ParseAgainWithMarkupStartsFresh) {
+    THTMLParser parser;
+    parser.Markup = true;
+    parser.Stream = "<style>never closed";
+    parser.Parse();
+    EXPECT_THAT(Describe(parser), ElementsAre("<style>"));
+    // The flag is set once and holds for the next input; the open style element does not.
+    parser.Stream = "a<b>c";
+    parser.Parse();
+    EXPECT_THAT(Describe(parser), ElementsAre("T:a", "<b>", "T:c"));
+}
+
+TEST(Parser, EmptyInputWithMarkupGivesNothing) {
+    const ParseRun run = RunParser("", 0, true);
+    EXPECT_THAT(run.items, IsEmpty());
+    EXPECT_THAT(run.errors, IsEmpty());
+}
+
 TEST(Parser, ItemsReferToTheInputWithoutCopying) {
     THTMLParser parser;
     parser.Stream = "<html>abc";
@@ -349,6 +449,23 @@
     EXPECT_EQ(text.Text(), "");
 }
 
+TEST(Parser, FragmentItemRanges) {
+    // "ab" fills bytes 0 and 1, "<i>" bytes 2 to 4 and "c" byte 5. A tag's range leaves out the
+    // angle brackets, so it is the single byte at 3.
+    THTMLParser parser;
+    parser.Markup = true;
+    parser.Stream = "ab<i>c";
+    parser.Parse();
+    ASSERT_EQ(parser.Items.size(), 3u);
+    EXPECT_EQ(parser.Items[0]->Start(), 0);
+    EXPECT_EQ(parser.Items[0]->Length(), 2);
+    EXPECT_EQ(parser.Items[0]->View().data(), parser.Stream.data());
+    EXPECT_EQ(parser.Items[1]->Start(), 3);
+    EXPECT_EQ(parser.Items[1]->Length(), 1);
+    EXPECT_EQ(parser.Items[2]->Start(), 5);
+    EXPECT_EQ(parser.Items[2]->Length(), 1);
+}
+
 TEST(Items, RangesThatGiveEmptyText) {
     const std::string source = "abc";
     EXPECT_EQ(THTMLItem().Text(), "");
